The ingredient window tests check which cell commands are accepted or refused, but the tests of refused commands and of an empty paste run on a formula that was never solved. They cannot show whether a refused command wrongly puts an optimal solve out of date. We also want direct proof that typing a price, cutting, pasting, clearing and flipping the stock flag each put the solve out of date immediately, before any write-back. Users decide whether to solve again from that status, so please cover both directions. Keep every existing check.

The test for out-of-stock rows and the test for pasting without a copied cell both build their formula with `four_ingredients()` and never record a solve. They check the returned `CellResult` and `changed()`, which covers the window's own state. They do not check what the commands do to the formula's solve, although that is what tells a user whether the figures on screen still belong to the current limits.

Adding a status check to those tests as they stand would prove nothing. `solve_status` gives `NotSolved` before the first solve and also once an edit has outdated the solution, so on an unsolved formula the answer is the same whether or not a command wrongly outdates the solve. The starting point has to be a solve that ended in an optimum. Then `Optimal` can only survive if the command leaves the solve alone, and `NotSolved` can only appear if the command outdates it.

I therefore want a small helper beside `four_ingredients()` that returns the same formula with `SolveRecord::after(1, "E")` taken. I prefer this to putting the solve into `four_ingredients()` itself, because other tests probably rely on its unsolved state for their row order. The helper leaves the current solution cells blank. After a solve the window sorts by the current solution and ties keep the formula's order, so corn stays on row 1 and soy on row 2. The comment in the out-of-stock test explains those positions by the absence of a solve, so it has to change. I also assert both names there, so that a wrong row fails clearly instead of confusing the later checks.

For the refusals, one check after the last read-only refusal is enough. By that point the test has tried a cut, a clear and a paste on soy, copied from it, and tried to change corn's name and solution columns. Take the cut of soy's column 5: it returns `OutOfStock`, and on the present formula the status is `NotSolved` both before and after. On the solved formula the status is `Optimal` before and must still be `Optimal` after the whole series. An outdated solve stays outdated until the next one, so a single check catches a fault in any of those commands. It has to come before the accepted paste into corn, which is a real edit.

The paste with no clipboard value is a separate case, because it is not refused: it returns `Unchanged`. It deserves the same guarantee, since nothing in the row has moved. Starting that test from the solved formula and expecting `Optimal` at the end covers it without touching its two existing checks.

The opposite direction needs its own test, with a fresh solved formula for each kind of edit. Running the edits one after another on one formula would only test the first, because the status is already `NotSolved` from then on. Each case works on corn: typing through `put` and `written`, then cut, paste, clear and `toggle_stock`. For a typed price of 6.000 the status has to go from `Optimal` to `NotSolved` with no call to `write_back`. The test checks the status before the edit as well, so a case cannot pass because its setup was wrong.

Each case also has to report that its edit was accepted, otherwise a refused command could be mistaken for a missing status change. The cases use the price in column 3, which holds a value in the fixture, so cut and clear have something to remove. The cut compares the clipboard with the text read from the cell beforehand, which avoids repeating how the fixture formats 5.5.

The header documents the outdated solution for `written` and `toggle_stock`. For cut, paste and clear I infer it from the rule that an edit outdates the solution, and they probably go through `written` too. Deleting a row is a different operation with effects on the matrix as well, so I leave it out of this table. No production code has to change.

@@ -25,6 +25,13 @@
   return f;
 }
 
+// The same formula after a solve that ended in an optimum. The current solution cells stay blank,
+// so the window still keeps formula order.
+OpenFormula solved_ingredients() {
+  OpenFormula f = four_ingredients();
+  f.take_solve(SolveRecord::after(1, "E"));
+  return f;
+}
 
 } // namespace
 
@@ -84,12 +91,14 @@
 }
 
 TEST(IngredientSheet, OutOfStockRowsRefuseTypingCutPasteAndDelete) {
-  OpenFormula f = four_ingredients();
-  IngredientSheet s(f, session_context());
-  s.take();
-  // With no solve and no saved solution the window keeps formula order, so corn is row 1 and soy
-  // row 2.
+  OpenFormula f = solved_ingredients();
+  IngredientSheet s(f, session_context());
+  s.take();
+  // With every current solution cell blank the window keeps formula order, so corn is row 1 and
+  // soy row 2.
   const std::uint32_t soy = 2, corn = 1;
+  ASSERT_EQ(s.name(soy), "Soya Küspesi");
+  ASSERT_EQ(s.name(corn), "Mısır");
   std::optional<std::string> clip;
 
   // Column 3 is the price (see the write-back test below); any editing column of the out-of-stock
@@ -110,6 +119,8 @@
   // The name and solution columns are never changed, on any row.
   EXPECT_EQ(s.paste(corn, 2, clip), CellResult::ReadOnly);
   EXPECT_EQ(s.clear(corn, 7), CellResult::ReadOnly);
+  // Neither the refusals nor the copy put the optimal solve out of date.
+  EXPECT_EQ(solve_status(f), SolveStatus::Optimal);
 
   EXPECT_EQ(s.paste(corn, 5, clip), CellResult::Changed);
   EXPECT_EQ(s.text(corn, 5), r11("10.000"));
@@ -120,13 +131,48 @@
   EXPECT_EQ(s.clear(soy, 5), CellResult::Changed);
 }
 
+// An accepted edit outdates the solve at once, without waiting for the write-back. Each case
+// starts from a fresh optimum, since an outdated solve stays outdated until the next one.
+TEST(IngredientSheet, AcceptedEditsPutTheSolveOutOfDate) {
+  struct Case {
+    const char* what;
+    bool (*edit)(IngredientSheet&);  // true when the edit was accepted
+  };
+  // Every case edits corn, window row 1; the cell commands work on its price, column 3.
+  for (const Case& c : {
+           Case{"typed", [](IngredientSheet& s) {
+                  s.put(1, 3, r11("6.000"));
+                  s.written(1, 3);
+                  return s.changed();
+                }},
+           Case{"cut", [](IngredientSheet& s) {
+                  const std::string price = s.text(1, 3);
+                  std::optional<std::string> clip;
+                  return s.cut(1, 3, clip) == CellResult::Changed && clip == price;
+                }},
+           Case{"pasted", [](IngredientSheet& s) { return s.paste(1, 3, r11("6.000")) == CellResult::Changed; }},
+           Case{"cleared", [](IngredientSheet& s) { return s.clear(1, 3) == CellResult::Changed; }},
+           Case{"stock flag flipped", [](IngredientSheet& s) { return s.toggle_stock(1); }},
+       }) {
+    SCOPED_TRACE(c.what);
+    OpenFormula f = solved_ingredients();
+    IngredientSheet s(f, session_context());
+    s.take();
+    ASSERT_EQ(s.name(1), "Mısır");
+    ASSERT_EQ(solve_status(f), SolveStatus::Optimal);
+    EXPECT_TRUE(c.edit(s));
+    EXPECT_EQ(solve_status(f), SolveStatus::NotSolved);
+  }
+}
+
 TEST(IngredientSheet, PasteWithoutACopiedCellChangesNothing) {
-  OpenFormula f = four_ingredients();
+  OpenFormula f = solved_ingredients();
   IngredientSheet s(f, session_context());
   s.take();
   // Pasting with no clipboard value is reported as Unchanged, not as a refusal, and leaves
-  // changed() false.
+  // changed() false and the solve up to date.
   EXPECT_EQ(s.paste(1, 3, std::nullopt), CellResult::Unchanged);
+  EXPECT_EQ(solve_status(f), SolveStatus::Optimal);
   EXPECT_FALSE(s.changed());
 }
 
